A presorted label run follows the presort list, and that list can be older than the current selection. When it does not cover some of the selected records, the run still ends as completed and nobody is told that pieces are missing from the mailing. When a presorted run over the whole selection completes, printed or previewed, the user should be told how many selected records it left out, before any preview opens. A list that names no records should be refused with an explanation before the job starts. Runs without presorting should behave as they do today.

A presorted run takes its records from a list, not directly from the selection. `PreparePresort` has the host do the presort, reads the file at `context_.presortFile` and hands its lines on, and `PrintJob` gives them to the label printer. The selection and the list are therefore two separate statements of what to print, and nothing in these lines checks that they agree.

They can disagree without any fault in the code. `TLabelRunHost::RunPresort` does no presorting by default: it sets the outcome to `Completed`, and the run then follows whichever list was written last. A host that does presort may also skip the work when it was done for the same settings already. If an address was added or its ZIP code changed in the meantime, the file probably has no line for it.

The present code is silent about this. After the job, `PrintJob` copies `printer.Counts()` into `result_.counts`, fills in the pages, detaches the record from the design and opens the preview if there is one. The number of printed records is known at that point, but it is not compared with anything. The user reads that the job completed and finds the gap only by counting labels.

Take a selection of three records with the ZIP codes 30301, 30301 and 58102, and a list that holds the header "** 5-digit 30301" and the line 30301. The label printer should print two records, so `counts.records` is 2 and the outcome is `poCompleted`. Today the run ends there. With the check in place, the selection counts as 3, 3 is greater than 2, and the user reads that the run left out 1 of the 3 selected records. The outcome and the counts in the result stay the same.

The extreme case is a list that names nobody, because it is empty or holds only package headers. At present `PreparePresort` accepts it, announces the presort order and lets the job start, although there is nothing to print. This can be recognised before any paper is used, so I refuse it there through `Refuse`, as a notice and not as an error: the file was read correctly, it is just of no use. The result then carries the text as its message, and the outcome stays `poNotRun`.

Headers need some care here. A header normally names only the package behind it, so it does not count as naming a record. "** Not presorted" is the exception: it stands for the records the presort did not count and has no ZIP lines of its own. A list consisting of that header alone is legitimate and must still run. The test is therefore that at least one line is either no break line or exactly `kNotPresortedHeader`, which is the same constant that the presort notice already looks for.

For partial gaps I considered checking in advance, by matching the ZIP code of each selected record against the list. That would repeat the label printer's matching rules in this file. `PreparePresort` makes the engine's key comparison inexact, so a short key probably matches longer ZIP codes, and the records that are not presorted follow a rule of their own. A second version of those rules could drift from the first and give false warnings. Comparing totals after the job relies on what was really printed.

The total needs a choice too. `QueryRecCount` looks like the obvious source, but without a query it counts all records, and that may include deleted ones that a walk passes over. I count with `First` and `Next` instead, so the number follows the same navigation rules as a run. If a move fails halfway, the count comes out too low, and the notice is then left out or understates the gap, but it never exaggerates it. The cost is one more pass over the selection after a presorted job, which is acceptable next to printing it.

Walking moves the cursor, so the place of the count matters. It comes after the job has ended and after `design.SetRecord(nullptr)`, when neither the printer nor the design reads the current record any more. The `TAddressRunState` that `Run` holds puts the user's record back when the run ends. I expect the label printer to leave the query as it found it. That should be checked, although a narrower query left behind would only lower the count.

The comparison is only fair under certain conditions. A stopped, canceled or failed job has fewer records for a reason the user already knows, so I require `poCompleted`. A run that is asked to start from the current record may skip earlier records on purpose, so it is not checked either. Without presort lines there is no list to blame, and such a run does not even pay for the extra pass.

The notice goes through `context_.dialogs` before `ShowPreview`, so that someone looking at a preview already knows that it is incomplete. Its wording says "left out" and does not mention paper, because it has to be true for a preview as well as for a printed job. I do not put it into `result_.message`, since that field says why a run did not start or failed, and this run did neither. Both new texts live in this file, next to the code that uses them.

Tests should pin down the three-record example with its notice, and the same selection with a complete list, which must give only the presort notice. An empty list and one with only "** Unknown" should be refused without `RunStatus` being called, while "** Not presorted" alone must still reach it. A stopped preview and a run from the current record should show no notice about missing records. One more case should confirm that the remembered record is current again after the count.

@@ -11,11 +11,64 @@
 #include "store/address_dataset.h"
 #include "xbase/apollo_env.h"
 
+#include <algorithm>
 
 namespace labels {
 
+namespace {
+
+// Why a list that names no records is not followed.
+QString EmptyPresortListText()
+{
+    return QStringLiteral("The presort list names no records, so there is nothing to print in presort order.\n\n"
+                          "Presort the selection again, or print without presorting.");
+}
+
+// What a completed run says when its list did not cover the selection. It
+// holds for a preview as well as for printed labels.
+QString LeftOutText(int leftOut, int selected)
+{
+    return QStringLiteral("This presorted run left out %1 of the %2 selected records: "
+                          "the presort list does not cover them.\n\n"
+                          "Presort the selection again to include them.")
+        .arg(leftOut)
+        .arg(selected);
+}
+
+// Whether following the list can print anything: it has a ZIP code, or the
+// header that stands for the records not presorted, which has no ZIP lines.
+bool NamesAnyRecord(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !IsPresortBreak(line) || line == QLatin1String(kNotPresortedHeader);
+    });
+}
+
+// Counts by walking, so that the records a run passes over are not counted.
+// A move that fails ends the count early: it is never too high.
+int CountSelectedRecords(quorvel::TDataset& addresses)
+{
+    int count = 0;
+    for (bool onRecord = addresses.First(); onRecord && !addresses.Eof(); onRecord = addresses.Next())
+        ++count;
+    return count;
+}
+
+// Tells the user when fewer records were printed than are selected. Moves
+// the cursor.
+void TellLeftOutRecords(quorvel::TDataset& addresses, output::TOutputDialogs& dialogs, int printed)
+{
+    const int selected = CountSelectedRecords(addresses);
+    if (selected > printed)
+        dialogs.ShowInformation(LeftOutText(selected - printed, selected));
+}
+
+} // namespace
+
 TPresortResult TLabelRunHost::RunPresort(quorvel::TDataset&, const QString&)
 {
+    // Nothing is presorted here: the run follows the list written last, which
+    // may be older than the selection. The run checks what it left out.
     TPresortResult result;
     result.outcome = TPresortOutcome::Completed;
     return result;
@@ -64,7 +117,8 @@
     return refused ? Refuse(refused->message, refused->error) : true;
 }
 
-// The presort writes the list that the run then follows, in ZIP order.
+// The presort writes the list that the run then follows, in ZIP order. A
+// list that names no records is refused before the job starts.
 bool TLabelRun::PreparePresort(QStringList& lines)
 {
     const TPresortResult presort = context_.host.RunPresort(context_.addresses, context_.presortFile);
@@ -78,11 +132,15 @@
     const TPresortFile list = ReadPresortFile(context_.presortFile);
     if (!list.ok())
         return Refuse(list.error, true);
+    if (!NamesAnyRecord(list.lines))
+        return Refuse(EmptyPresortListText());
     lines = list.lines;
     context_.dialogs.ShowInformation(messages::presortOrder(lines.contains(QLatin1String(kNotPresortedHeader))));
     return true;
 }
 
+// Runs the job and takes over its result. A completed presorted run is then
+// compared with the selection, before its preview opens.
 void TLabelRun::PrintJob(const TLabelGeometry& geometry, TLabelDesign& design, const TLabelRunOptions& options,
                          const QStringList* presortLines)
 {
@@ -106,6 +164,11 @@
     result_.counts = printer.Counts();
     result_.counts.pages = status.Pages();
     design.SetRecord(nullptr);
+    // A job that ended early, or was asked to start further on, may have
+    // fewer records without any fault of the list.
+    const bool wholeSelection = !options.startFromCurrent && result_.outcome == output::TPrintOutcome::poCompleted;
+    if (presortLines && wholeSelection)
+        TellLeftOutRecords(context_.addresses, context_.dialogs, result_.counts.records);
     if (status.ShowsPreview())
         context_.host.ShowPreview(status.PreviewStream());
 }
